A Jpeg file can carry an Exif orientation saying that its pixels are stored mirrored or turned. The Jpeg handler ignores it and delivers the rows as stored, so a photograph taken with the camera held sideways arrives lying on its side, although our handlers promise rows from top to bottom. We want such files decoded upright for all eight orientation values, with the reported width and height being those of the upright image, also when only the image info is requested. Files without a readable orientation must decode as they do today.

The handler reads the header, asks for `JCS_EXT_BGRA`, computes the output dimensions and copies `output_width` and `output_height` directly into `KImageInfo`. Then `readRows` decodes the scanlines into `pixels`. Nothing between `jpeg_mem_src` and `jpeg_finish_decompress` looks at metadata, so the stored order of the rows is taken for the order in which the image should be seen. For files whose Exif block says otherwise, the result is mirrored, upside down or lying on its side.

libjpeg does not apply the orientation itself, and by default it discards the APP1 marker that holds the Exif block. The handler therefore has to ask for that marker with `jpeg_save_markers` before `jpeg_read_header`. After that the block hangs on `cinfo.marker_list`. I ask for up to 0xFFFF bytes, which covers any marker, because a marker's length field has only 16 bits.

Finding the value takes a small parser. The block starts with "Exif" and two zero bytes, followed by a TIFF header whose first byte, 'I' or 'M', gives the byte order. The header holds the offset of a directory, which is an entry count followed by 12-byte entries. The orientation is the entry with tag 0x0112, and its value sits in the first two bytes of the entry's value field. APP1 is also used for other metadata, so a marker without the Exif prefix is passed over and the search goes on to the next one.

This metadata is optional, so a damaged block should not cost the user the picture. The parser keeps each read inside the block: it needs at least 14 bytes, it checks the directory offset, and it limits the entries to the bytes that are really there. If the tag is missing or the directory lies outside the block, the search ends with 1, which means stored upright. A value outside 1 to 8 also counts as 1. I would not log any of this, because the image itself decodes normally.

For the pixels I considered decoding as today and then rearranging the buffer. Mirroring in place is easy, but transposing a non-square image in place is awkward, and a second full-size buffer is a lot of memory for this. It is simpler to decode one scanline into a row buffer and write each pixel straight to its final position. The destination then needs no more room than the image itself. Upright files keep going through `readRows`, so the usual case still decodes directly into the buffer.

The row buffer should come from libjpeg's own pool, through `alloc_sarray` with `JPOOL_IMAGE`. A library error leaves by `longjmp`, and the comment at the top of the source requires that the frames it jumps over hold no objects with destructors, so a `std::vector` is not an option here. The pool memory is released together with the decompressor. The spans and the lambda in the parser have trivial destructors, so they respect the rule as well.

All eight orientations reduce to three facts: whether stored rows become upright columns (5 to 8), whether the stored x runs backwards (2, 3, 7, 8), and whether the stored y runs backwards (3, 4, 6, 7). Two step sizes then give the destination index, so no separate loop per orientation is needed. Take a file stored 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the info says 3×2 and the buffer holds A B C D E F. With the orientation applied, the info says 2×3 and the buffer holds D A E B F C. A lands at index 1, the top right corner, and F at index 4, the bottom left.

For orientation 3 the same file keeps its 3×2 size and gives F E D C B A instead of A B C D E F. With orientation 1, or with no Exif block, it still gives A B C D E F.

The dimensions have to be swapped before `imageFits` and before `*info` is written, because the info-only path returns right after that. Some callers, such as the cursor loading with its PNG handler, decode once with an empty buffer and then again with pixels, so both calls must report the same size. Swapping does not change the pixel count, so the same images fit as before. The one visible side effect is that the message about an image that does not fit now names the upright size.

A test should embed an Exif block in a small non-square grey image whose areas differ clearly in brightness, since Jpeg is lossy, and check every value from 1 to 8 for both the size and the corners. It should cover both byte orders, and it should compare the info from an empty buffer with that of a full decode. Further cases worth pinning down are a directory offset past the end of the block and an orientation of 0 or 9, all of which must give the stored order.

@@ -3,13 +3,16 @@
 //
 // libjpeg-turbo's B, G, R, A output colour space is the memory order of our
 // 0xAARRGGBB words (with an opaque fourth byte), for colour and grey files
-// alike, so each scanline lands in its place with no second pass. libjpeg
+// alike, so each scanline lands in its place with no second pass. A file whose
+// Exif block says it is stored turned or mirrored goes through a row buffer
+// instead, from which its pixels are set upright. libjpeg
 // reports fatal errors through `error_exit`, which we make longjmp back into
 // `readWithLibrary`; that frame and every frame below it up to libjpeg's
 // callbacks hold no objects with destructors.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -65,6 +68,55 @@
     }
 }
 
+// The orientation (1 to 8) in the file's Exif block; 1, stored upright, when the
+// file has none or it cannot be read.
+uint32_t exifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        const std::span<const uint8_t> block(marker->data, marker->data_length);
+        if (block.size() < 14 || std::memcmp(block.data(), "Exif\0\0", 6) != 0) continue;
+        // A TIFF header, then at `directory` an entry count and 12 bytes per entry.
+        const std::span<const uint8_t> tiff = block.subspan(6);
+        const auto read = [tiff](size_t at, size_t bytes) {
+            uint32_t value = 0;
+            for (size_t i = 0; i < bytes; ++i) {
+                value = (value << 8) | tiff[at + (tiff[0] == 'I' ? bytes - 1 - i : i)];
+            }
+            return value;
+        };
+        const size_t directory = read(4, 4);
+        if (directory > tiff.size() - 2) continue;
+        const size_t end = std::min(directory + 2 + size_t(12) * read(directory, 2), tiff.size());
+        for (size_t entry = directory + 2; entry + 12 <= end; entry += 12) {
+            if (read(entry, 2) != 0x0112) continue;
+            const uint32_t value = read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// Decodes a file of Exif orientation 2 to 8, moving each stored pixel to its place
+// in the upright image. From 5 on, the stored rows are the upright columns.
+void readRowsTurned(jpeg_decompress_struct* cinfo, uint32_t orientation, uint32_t* pixels) {
+    const size_t width = cinfo->output_width;
+    const size_t height = cinfo->output_height;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t stepX = orientation >= 5 ? height : 1;
+    const size_t stepY = orientation >= 5 ? 1 : width;
+    // From the library's pool, so that a fatal error leaves nothing behind.
+    JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
+                                                 JPOOL_IMAGE, cinfo->output_width * 4, 1);
+    while (cinfo->output_scanline < cinfo->output_height) {
+        const size_t y = cinfo->output_scanline;
+        jpeg_read_scanlines(cinfo, row, 1);
+        uint32_t* const line = pixels + (flipY ? height - 1 - y : y) * stepY;
+        for (size_t x = 0; x < width; ++x) {
+            std::memcpy(line + (flipX ? width - 1 - x : x) * stepX, row[0] + x * 4, 4);
+        }
+    }
+}
+
 // Runs libjpeg from the header to the last scanline. The only frame a library
 // error jumps to.
 bool readWithLibrary(jpeg_decompress_struct* cinfo, JpegErrors* errors,
@@ -72,15 +124,23 @@
     if (setjmp(errors->jump)) return false;
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // APP1 holds the Exif block
     jpeg_read_header(cinfo, TRUE);
     if (!supportedComponents(*cinfo)) return false;
     cinfo->out_color_space = JCS_EXT_BGRA;
     jpeg_calc_output_dimensions(cinfo);
-    if (!imageFits("Jpeg", cinfo->output_width, cinfo->output_height, pixels)) return false;
-    *info = KImageInfo{cinfo->output_width, cinfo->output_height, false, true};
+    const uint32_t orientation = exifOrientation(*cinfo);
+    const uint32_t width = orientation >= 5 ? cinfo->output_height : cinfo->output_width;
+    const uint32_t height = orientation >= 5 ? cinfo->output_width : cinfo->output_height;
+    if (!imageFits("Jpeg", width, height, pixels)) return false;
+    *info = KImageInfo{width, height, false, true};
     if (pixels.empty()) return true;
     jpeg_start_decompress(cinfo);
-    readRows(cinfo, pixels.data());
+    if (orientation == 1) {
+        readRows(cinfo, pixels.data());
+    } else {
+        readRowsTurned(cinfo, orientation, pixels.data());
+    }
     jpeg_finish_decompress(cinfo);
     return true;
 }
